The decoding session settles at the header whether a stream is plain or text, yet it asks again for every byte it sends out. Every session also carries the state of both kinds of output, so a text stream holds an 8192-byte staging buffer it never fills, and a run has two separate bodies in one function. Make the choice once per stream and keep the plain and the text output apart, so the per-byte path holds just the work its stream needs. Restored bytes, CRC, reported sizes, progress events and errors must stay as they are.

The function that sends a decoded byte out is `emit`, and its first act is to test `text_`. If the pointer is set, the byte goes to `putDecodedByte` with the current `counter_`; if not, it is stored in `stage_` and the block is flushed when full. The answer cannot change during a session, because `text_` is set once in `run`, from `s_.textTransform`, before the model is built. The branch is therefore a question about the header, repeated for every byte of the body.

The pipeline already treats this sort of question as one to settle before the loop. It builds its per-byte loop separately for runs with and without the e8 stage, so that ordinary runs do not test for it at each byte. The text test is of the same nature and sits on the same path, so I want it settled the same way, at compile time.

The second problem is one of structure. The session owns `crc_`, `flags_`, `text_`, `stage_` and `staged_` side by side, although a stream uses the staging pair or the text decoder and never both. The closing part of `run` shows the mixture: it calls `flushStaged` unconditionally, then finishes the text decoder if there is one, then picks the extracted size with a conditional. Each of those lines has to be read twice, once for each kind of stream.

I make the session a template over an output type and write two outputs. `PlainOutput` owns the stage, its fill index, the CRC and the sink. `TextOutput` owns the CRC, the sink and the `TextDecoder`. Both offer the same six members: `start`, `put`, `putRun`, `finish`, `close` and `crc`. `emit` then becomes a single call to `put`, which the compiler resolves for each session type.

A virtual interface would separate the code equally well, but it would replace a predictable branch with an indirect call on every byte, which defeats half the purpose. Passing another `bool` through each member that the pipeline calls would also work, but it would leave both sets of members in one class. The template does cost a second copy of the loop in the binary. I accept that, since a decode only ever runs one of the copies.

The template argument has to be known before the session exists, so reading the header moves out of `run` and into `decodeSession`. The order of calls on the source must not change: `in.size()` still comes first and `readStreamHeader` second. A bad header is therefore still rejected before any output object is constructed, and the sink is untouched at that point.

Lifetime needs care here. The text decoder used to receive `flags_`, a member that lived as long as the session, and I should not assume that it copies what it is given. The parsed header is now a local of `decodeSession`, the session is a temporary inside one statement, and so the reference to `header.textFlags` outlives every use. The session keeps a reference to the same header for the stored CRC and the flags it reports.

Construction order matters as well. `TextOutput` passes `crc_` and the range decoder to `TextDecoder`, so `crc_` is declared before `text_` there, and `rc_` comes before `output_` in the session. Holding the `TextDecoder` as a member also drops its separate heap allocation and the pointer that had to be followed for each byte.

The start of `run` keeps its sequence. With `unwrapLines`, the text decoder's `start` reads side information from the body, and it must do so before `setUpModel` announces the model. I call `output_.start()` in exactly that place; for plain output it does nothing. The e8 stage is still switched off when `s_.textTransform` is set, so the settings reported in the result are the same as today.

Runs are the one place where the two outputs really behave differently. Plain output fills as much of the stage as it can and then counts that many bytes, while text output needs a fresh `passed` value for each byte, because the text decoder recognises the last byte of the stream by it. I let `putRun` return how many bytes it took, and `giveRun` counts those before asking again. `PlainOutput` returns the size of its fill, and `TextOutput` always returns 1.

Take a plain stream with 6000 bytes staged and a run of 5000. Today the loop fills the remaining 2192 bytes, flushes the block, counts 2192, then fills and counts the other 2808. With `putRun` the first call returns 2192 after the same flush and the second returns 2808, so blocks reach the sink at the same moments relative to the counter. For a text run of 3 at `counter_` 100, the present loop hands over `passed` values of 100, 101 and 102. The new loop does the same, since `counter_` is read again for each call.

The text path now counts through `countMany(1)` where it used `count()`. The two should agree for a single byte, including the progress report when a mark is reached, and that is the equivalence I check before relying on it. `emit` followed by `count()` stays as it is for progressions and repeats.

At the end, an unfinished e8 address is still emitted first, and only then does `output_.finish()` write what is staged. For text streams the old `flushStaged` call had nothing staged, and `ByteSink::write` does nothing for a size of zero, so dropping that call there changes nothing. `close()` completes the sink after the model is released, as before. It returns the sink's own total for plain output and `bytesWritten()` for text, which is the choice the old conditional made.

No caller has to change, because `decodeSession` keeps its signature and fills the same fields. Tests should pin down plain runs that cross a stage boundary and ones that end exactly on it, text runs that end the stream, and an e8 address cut short by the end of the input. An empty stream of each kind belongs there too, as does the sequence of progress values with a reporter attached. Comparing output, `crc`, `extractedSize` and `settings` for both kinds of stream covers the rest.

@@ -21,14 +21,94 @@
 
 namespace {
 
+// Where decoded bytes go. The session is built over one of the two outputs
+// below, so its loop does not ask at every byte which kind of stream it has:
+//   start()               reads the output's own side information, before the model is built
+//   put(b, passed)        one decoded byte; `passed` bytes were counted before it
+//   putRun(b, n, passed)  the first bytes of a run of n >= 1; returns how many it took
+//   finish()              after the last byte: writes what is still staged
+//   close()               completes the sink; returns the number of original bytes
+//   crc()                 CRC of the original bytes, after finish()
+
+// Plain output is staged and leaves, with its CRC, a block at a time.
+class PlainOutput {
+ public:
+  PlainOutput(ByteSink& out, RangeDecoder&, const ParsedHeader&) : out_(out) {}
+
+  void start() {}
+  void put(uint8_t b, int32_t) {
+    stage_[staged_++] = b;
+    if (staged_ == sizeof stage_) flushStaged();
+  }
+  // One fill, up to the end of the stage.
+  int32_t putRun(uint8_t b, int32_t n, int32_t) {
+    const int32_t here = std::min(n, int32_t(sizeof stage_ - staged_));
+    std::memset(stage_ + staged_, b, size_t(here));
+    staged_ += size_t(here);
+    if (staged_ == sizeof stage_) flushStaged();
+    return here;
+  }
+  void finish() { flushStaged(); }
+  int64_t close() { return out_.finish(); }
+  uint16_t crc() const { return crc_.value; }
+
+ private:
+  [[gnu::noinline]] void flushStaged() {
+    crc_.update(stage_, staged_);
+    out_.write(stage_, staged_);
+    staged_ = 0;
+  }
+
+  ByteSink& out_;
+  Crc16 crc_;
+  uint8_t stage_[8192];
+  size_t staged_ = 0;  // an index, not a pointer, so stores to it cannot alias the members
+};
+
+// Text output goes through the text decoder, which needs the count at every byte.
+class TextOutput {
+ public:
+  TextOutput(ByteSink& out, RangeDecoder& rc, const ParsedHeader& header)
+      : out_(out), text_(out, crc_, rc, header.textFlags, header.codedLength) {}
+
+  void start() { text_.start(); }
+  void put(uint8_t b, int32_t passed) { text_.putDecodedByte(b, passed); }
+  int32_t putRun(uint8_t b, int32_t, int32_t passed) {
+    put(b, passed);
+    return 1;
+  }
+  void finish() { text_.finishTextOutput(); }
+  int64_t close() {
+    out_.finish();
+    return text_.bytesWritten();
+  }
+  uint16_t crc() const { return crc_.value; }
+
+ private:
+  ByteSink& out_;
+  Crc16 crc_;  // before text_, which feeds it
+  TextDecoder text_;
+};
+
+template <class Output>
 class DecoderSession {
  public:
   using Coder = RangeDecoder;
 
-  DecoderSession(ByteSource& in, ByteSink& out, Reporter* reporter, CodingObserver* observer)
-      : in_(in), out_(out), reporter_(reporter), observer_(observer), rc_(in) {}
-
-  DecodeDetails run();
+  // `header` must outlive the session.
+  DecoderSession(ByteSource& in, ByteSink& out, const ParsedHeader& header, Reporter* reporter,
+                 CodingObserver* observer)
+      : in_(in),
+        header_(header),
+        reporter_(reporter),
+        observer_(observer),
+        s_(header.settings),
+        rc_(in),
+        output_(out, rc_, header),
+        codedLength_(header.codedLength) {}
+
+  // Fills in all of `r` but the compressed size.
+  void run(DecodeDetails& r);
 
   // The pipeline's side (see pipeline.h).
   bool begin(int&) {
@@ -83,19 +163,9 @@
   // Nothing a hostile body holds can push the output past codedLength.
   void giveRun(int b, int n) {
     reserve(n);
-    if (text_) {
-      for (int i = 0; i < n; ++i) {
-        emit(uint8_t(b));
-        count();
-      }
-      return;
-    }
-    // Plain output takes the run as one fill.
+    // The output takes as much as it can at once; the counter follows.
     while (n > 0) {
-      const int here = std::min(n, int(sizeof stage_ - staged_));
-      std::memset(stage_ + staged_, b, size_t(here));
-      staged_ += size_t(here);
-      if (staged_ == sizeof stage_) flushStaged();
+      const int32_t here = output_.putRun(uint8_t(b), n, counter_);
       countMany(here);
       n -= here;
     }
@@ -117,21 +187,7 @@
   }
 
  private:
-  // Plain output is staged and leaves, with its CRC, a block at a time.
-  void emit(uint8_t b) {
-    if (text_) {
-      text_->putDecodedByte(b, counter_);
-    } else {
-      stage_[staged_++] = b;
-      if (staged_ == sizeof stage_) flushStaged();
-    }
-  }
-
-  [[gnu::noinline]] void flushStaged() {
-    crc_.update(stage_, staged_);
-    out_.write(stage_, staged_);
-    staged_ = 0;
-  }
+  void emit(uint8_t b) { output_.put(b, counter_); }
 
   void count() {
     if (uint32_t(++counter_) == nextReport_) reportProgress();
@@ -161,41 +217,29 @@
   static_assert(kReportEvery % 64 == 0, "checkpoint() sees every mark");
 
   ByteSource& in_;
-  ByteSink& out_;
+  const ParsedHeader& header_;
   Reporter* reporter_;
   CodingObserver* observer_;
   Settings s_;
-  TextFlags flags_;
-  Crc16 crc_;
   RangeDecoder rc_;
   std::unique_ptr<model::Model> model_;
-  std::unique_ptr<TextDecoder> text_;
+  Output output_;  // after rc_, which it may read from
   E8Group e8_;
   int e8Opcode_ = 0x100;  // 0xE8 when the e8 stage is on (else no byte value): one compare per byte
   int32_t counter_ = 0;
-  int32_t codedLength_ = 0;
+  const int32_t codedLength_;
   // The count at which progress is next reported; a count never reaches the
   // start value, so without a reporter this costs one compare per byte.
   uint32_t nextReport_ = UINT32_MAX;
-  uint8_t stage_[8192];
-  size_t staged_ = 0;  // an index, not a pointer, so stores to it cannot alias the members
 };
 
-DecodeDetails DecoderSession::run() {
-  DecodeDetails r;
-  r.compressedSize = in_.size();
-  const ParsedHeader header = readStreamHeader(in_);
-  s_ = header.settings;
-  flags_ = header.textFlags;
-  codedLength_ = header.codedLength;
+template <class Output>
+void DecoderSession<Output>::run(DecodeDetails& r) {
   if (reporter_) nextReport_ = kReportEvery;
 
-  if (s_.textTransform) {
-    s_.e8Enabled = false;
-    text_ = std::make_unique<TextDecoder>(out_, crc_, rc_, flags_, codedLength_);
-    text_->start();
-  }
-  model_ = setUpModel(s_, flags_, reporter_);
+  if (s_.textTransform) s_.e8Enabled = false;
+  output_.start();
+  model_ = setUpModel(s_, header_.textFlags, reporter_);
 
   if (s_.e8Enabled) e8Opcode_ = 0xE8;
   if (codedLength_ > 0) {
@@ -208,27 +252,31 @@
   if (e8_.pending) {
     for (int i = 4 - e8_.pending - 1; i >= 0; --i) emit(e8_.bytes[i]);
   }
-  flushStaged();
-  if (text_) text_->finishTextOutput();
+  output_.finish();
 
   r.counters = model_->counters;
   model_.reset();
-  const int64_t written = out_.finish();
-  r.extractedSize = text_ ? text_->bytesWritten() : written;
+  r.extractedSize = output_.close();
   r.codedLength = codedLength_;
-  r.storedCrc = header.storedCrc;
-  r.crc = crc_.value;
+  r.storedCrc = header_.storedCrc;
+  r.crc = output_.crc();
   r.settings = s_;
-  r.textFlags = flags_;
+  r.textFlags = header_.textFlags;
+}
+
+}  // namespace
+
+DecodeDetails decodeSession(ByteSource& in, ByteSink& out, Reporter* reporter,
+                            CodingObserver* observer) {
+  DecodeDetails r;
+  r.compressedSize = in.size();
+  const ParsedHeader header = readStreamHeader(in);
+  if (header.settings.textTransform) {
+    DecoderSession<TextOutput>(in, out, header, reporter, observer).run(r);
+  } else {
+    DecoderSession<PlainOutput>(in, out, header, reporter, observer).run(r);
+  }
   return r;
 }
 
-}  // namespace
-
-DecodeDetails decodeSession(ByteSource& in, ByteSink& out, Reporter* reporter,
-                            CodingObserver* observer) {
-  DecoderSession session(in, out, reporter, observer);
-  return session.run();
-}
-
 }  // namespace velt
